While thumbnails are built, each decode reserves memory as if its image were as large as the largest one decoded so far, or the whole budget while none is known. Large photos that follow a small icon therefore reserve far too little and can overrun the budget. After one huge panorama, small pictures reserve far too much and wait for no reason. A decode should reserve what its own image needs whenever the file states its dimensions. Where they cannot be learned beforehand, the estimate from the largest image known should remain. Delivered results and cancellation must stay as they are.

BuildOne decides how much of the memory budget to take before it knows anything about the file in hand. It loads `largest`, uses that value if it is positive and `budget->limit()` otherwise, and passes it to `acquire`. Only after `LoadThumbnail` returns does it compute the true figure with `batch::DecodedBytes`, and that figure can only raise `largest` for later jobs. So the amount held describes some earlier picture, not this one.

This is wrong in both directions. Take a budget of 1,073,741,824 bytes and a first picture of 640 by 480, which is 1,228,800 bytes at 32 bits per pixel. Once it is done, eight photos of 8000 by 6000 may start together, each holding 1,228,800 bytes while its decoded image takes 192,000,000. Together they need 1,536,000,000 bytes, although the gate has counted less than ten million. The budget exists to prevent exactly this.

In the other direction, suppose a panorama of 20000 by 15000 has been decoded. That is 1,200,000,000 bytes, more than the whole budget, and `largest` never comes down again. Every later 640 by 480 picture asks for 1,200,000,000 bytes, and `MemoryBudget` admits such a request only when nothing else is held. The pictures then go one at a time, for as long as that counter is in use.

There is also a slow start. Workers that begin while `largest` is still 0 each settle on the whole limit before they call `acquire`. When the first of them finishes and a real size is known, the others are still waiting with their old request, so they also go one by one.

The remedy is to ask the file itself. Most image formats state their width and height near the start, and `QImageReader::size()` returns them without decoding pixels when the format handler supports it. Qt's image classes are already in use here, because the thumbnail holds a `QImage`, so no new dependency arises. I put this in `BytesFromHeader`, which returns 0 when the size is empty or invalid. The EXIF orientation does not matter, because swapping width and height leaves the byte count the same.

I could instead let `largest` decay, or keep an average, but either would still be a guess about a different file, and a folder that mixes icons and photos would defeat it. Raising the hold once the decode is done would come too late, since the memory has been used by then. The program probably has its own header reader for the sizes in its task list, but I have not checked its interface, so I stay with Qt's.

Not every file gives its size this way. Qt may lack a plugin for a format the program decodes by other means, and a damaged file may have no usable header. For those I keep the present rule in `GuessedBytes`: the largest image known, or the whole limit while none is known. The counter also learns from headers now, not only from finished decodes, so a file of unknown size that starts beside ordinary photos is less likely to demand the whole budget. The compare-and-exchange loop moves into `RaiseTo`, because it is needed both after the header is read and after the decode. Passing it 0 changes nothing.

With the first example, the new lines let each 8000 by 6000 photo hold 192,000,000 bytes. Five of them make 960,000,000 and fit, and the sixth waits until one is released. In the second example the panorama still holds 1,200,000,000 bytes and runs alone, since `acquire` lets an oversized request through when nothing is held. The 640 by 480 pictures after it hold 1,228,800 bytes each and can run side by side.

The acquire and release calls are currently paired by hand, once on the cancelled path and once after the try block. I replace them with a small scoped class, `DecodeHold`, whose destructor gives back whatever is still held. The early return after the wait then needs no release of its own. At present the budget is freed before `promise.addResult`, and I want to keep that order, so the hold is released explicitly at that point, and the destructor then finds nothing left to return.

The header is read after the first cancellation check and before anything is held. A queued job that has scrolled away therefore still opens no file, and a slow disk does not keep budget away from other workers. The cost is that each file is opened twice, once for its size and once by `LoadThumbnail`. That is small beside a decode. The second cancellation check stays directly after the wait, where a job is most likely to have become stale.

A header can be wrong. If it claims more than the image really has, the job holds too much for the length of one decode, and the guess for files of unknown size rises too, which costs speed but not memory. A file with a sound header and broken pixel data still reaches the same catch block and is reported with `loaded` false. The signature of BuildOne stays as it is, so the code that starts the jobs needs no change.

A test should build one small image followed by several large ones, with a budget that fits two of the large ones, and check that `memoryBudget().peak()` does not exceed the limit. It should also check that the peak reaches at least the bytes of one large image, because under the present rule the large ones could be counted at the small size. A second case should include an unreadable file among good ones and expect one result per file, with `held()` back at 0 at the end. Timing is a poor thing to assert here, so I would leave the gain in parallel work untested.

@@ -1,5 +1,6 @@
 #include "gui/app/ThumbnailBuilder.h"
 
+#include <QImageReader>
 #include <QPromise>
 #include <QSet>
 #include <QtConcurrent>
@@ -10,31 +11,70 @@
 
 namespace {
 
+// Bytes of the decoded image of `path`, from the size in its header; nothing is decoded.
+// 0 when Qt does not tell the size: a format it does not know, or a damaged file.
+qint64 BytesFromHeader(const QString& path) {
+    const QSize size = QImageReader(path).size();
+    return size.isEmpty() ? 0 : batch::DecodedBytes(size.width(), size.height());
+}
+
+// What a decode of unknown size is taken for: the largest image known so far; until there
+// is one, the whole budget, so that such decodes go one at a time.
+qint64 GuessedBytes(const std::atomic<qint64>& largest, const batch::MemoryBudget& budget) {
+    const qint64 known = largest.load();
+    return known > 0 ? known : budget.limit();
+}
+
+// Raises `largest` to `bytes` unless it is that large already; other workers may do the same.
+void RaiseTo(std::atomic<qint64>& largest, qint64 bytes) {
+    qint64 seen = largest.load();
+    while (bytes > seen && !largest.compare_exchange_weak(seen, bytes)) {
+    }
+}
+
+// The part of the budget one decode holds; what is still held at the end of the scope is
+// given back there.
+class DecodeHold {
+public:
+    // Waits until the budget has room for `bytes`.
+    DecodeHold(batch::MemoryBudget& budget, qint64 bytes) : budget_(budget), bytes_(bytes) {
+        budget_.acquire(bytes_);
+    }
+    ~DecodeHold() { release(); }
+    DecodeHold(const DecodeHold&) = delete;
+    DecodeHold& operator=(const DecodeHold&) = delete;
+
+    void release() {
+        if (bytes_ == 0) return;
+        budget_.release(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    batch::MemoryBudget& budget_;
+    qint64 bytes_;
+};
+
 void BuildOne(QPromise<ThumbnailResult>& promise, ThumbnailJob job, QSize box, imaging::ReadOptions read,
               std::shared_ptr<batch::MemoryBudget> budget, std::shared_ptr<std::atomic<qint64>> largest) {
     if (promise.isCanceled()) return;  // scrolled out of view before its turn came
-    // A decode is as large as the largest seen so far; until one is known, decodes go one
-    // at a time (the whole budget).
-    const qint64 known = largest->load();
-    const qint64 held = known > 0 ? known : budget->limit();
-    budget->acquire(held);
-    if (promise.isCanceled()) {
-        budget->release(held);
-        return;
-    }
+    // Each decode holds what its own image takes; only a file that does not tell its size
+    // beforehand is held at a guess. The header is read before anything is held.
+    const qint64 sized = BytesFromHeader(job.fullPath);
+    RaiseTo(*largest, sized);
+    DecodeHold hold(*budget, sized > 0 ? sized : GuessedBytes(*largest, *budget));
+    if (promise.isCanceled()) return;  // dropped while it waited for memory
     ThumbnailResult result;
     result.fileIndex = job.fileIndex;
     try {
         result.thumbnail = platform::LoadThumbnail(job.fullPath, box, read);
         result.loaded = true;
-        const qint64 bytes = batch::DecodedBytes(result.thumbnail.width, result.thumbnail.height);
-        qint64 seen = largest->load();
-        while (bytes > seen && !largest->compare_exchange_weak(seen, bytes)) {
-        }
+        // News only for a file whose header did not tell the size.
+        RaiseTo(*largest, batch::DecodedBytes(result.thumbnail.width, result.thumbnail.height));
     } catch (...) {
         result.loaded = false;  // the tile shows that the file cannot be read
     }
-    budget->release(held);
+    hold.release();  // the decoded original is gone, only the small picture is left
     promise.addResult(std::move(result));
 }
 
